A restricted transaction's table list accepts names with the data extension, but a full file path such as `C:\data\keno.dat` is not recognised as table `keno`. Accept names prefixed with the directory's own path, or with `Memory` for the in-memory database, so callers can pass file lists unchanged.

`TableKey` turns a listed name into the key that `BeginTransaction` probably compares with the open tables. Today it trims the name, strips a trailing data extension in any letter case and cuts the result to `kMaxNameLength`. It already tolerates file names, but it does nothing about a folder in front of them. With a data extension of ".dat", "C:\data\keno.DAT" becomes "C:\data\keno", which is not the name of an open table `keno`. A long path makes this worse, because the cut to `kMaxNameLength` keeps the front of the string and can drop the table name itself.

I want to remove the folder only when it is the directory's own. Dropping any folder would be shorter, but then "D:\other\keno.dat" would silently select `keno` of this directory, which is a different table. `SamePath` already compares paths by the file system's rule and ignores trailing separators, so I use it against `path_`. The in-memory database has an empty path, so there I ask `IsMemoryName` about the folder. I pass the folder through `NormalizeName` first, so that "Memory/keno" works as well as "Memory\keno".

The folder has to go before the extension check and before the length cut, so that both work on the bare table name. For a directory at "C:\data\", "C:\data\keno.DAT" then gives "keno", while "D:\other\keno.dat" still gives "D:\other\keno". An entry that ends in a separator, such as "C:\data\", has no table name after it, so I leave it whole instead of producing an empty key. Names without a separator skip the new condition and give the same key as now.

The comparison needs only the folder, the in-memory flag and the path, so a file-local helper is enough and the class declaration stays as it is. Tests should pin down a name qualified with the directory's path, the same name with "/" separators, a "Memory\" prefix on an in-memory directory, and a foreign folder that must not match a local table. A path longer than `kMaxNameLength` in front of a short table name is also worth a case, because it fixes the order of the steps.

@@ -18,6 +18,17 @@
 #include "platform/locale.h"
 
 namespace downsql::access {
+
+namespace {
+
+// True when folder, the part of a listed table name up to its last separator, names the directory
+// itself: its path, or "Memory" for the in-memory database.
+bool IsOwnFolder(const std::string& folder, bool in_memory, const std::string& path) {
+  if (in_memory) return IsMemoryName(NormalizeName(folder));
+  return SamePath(folder, path);
+}
+
+}  // namespace
 
 // The name is cut to kMaxNameLength. A remote session gets no locks_, so every use of locks_
 // checks it first.
@@ -78,9 +89,15 @@
 
 // Trims the name and strips a trailing data extension in any letter case. With an extension of
 // ".dat", " keno.DAT" becomes "keno". A name no longer than the extension is left whole.
+// The directory's own folder in front of the name is dropped first, so the length cut applies to
+// the bare name. Any other folder stays, as it names a table of another directory.
 std::string TDataDirectory::TableKey(const std::string& listed) const {
   const std::string& ext = session_.engine().settings().extension(storage::EngineSettings::kData);
   std::string key = Trim(listed);
+  const size_t separator = key.find_last_of("\\/");
+  if (separator != std::string::npos && separator + 1 < key.size() &&
+      IsOwnFolder(key.substr(0, separator + 1), in_memory_, path_))
+    key.erase(0, separator + 1);
   if (key.size() > ext.size() && SameName(key.substr(key.size() - ext.size()), ext))
     key.resize(key.size() - ext.size());
   return key.substr(0, kMaxNameLength);
